The layer tests barely cover a pair of layers whose setting changes during play. Pairs are only switched off before anything touches, never under a resting body and never back on, and notifications are always checked on one side of the pair, although both sides are told. Changing a pair directly on `LayerMatrix`, including with layers outside 0 to 31, is also untested, and the project-file test looks at a single pair. Please cover these cases, and make the table checks fail when any unnamed pair changes, so a filtering mistake shows up here rather than in the game.

The file has two kinds of checks. Some read a `LayerMatrix` as a table, and others let bodies fall and look at positions and at the `ContactLog` of an object. Both kinds leave room for mistakes that a game would notice, and the cause is the same in each: they look at the part of the result that the test is named after and say little about the rest.

The settings cases in the first test are already fairly strict. For each listed pair they check `collides` in both orders and one mask bit, and then they count all ordered pairs that are apart. For the pairs {11, 13} and {11, 14} the variable `expected` is 4, and for {26, 26} it is 1. That catches an extra pair in the table. The mask, however, is only checked from the first layer of a listed pair, so a wrong mask bit for any unlisted pair passes, and so does a wrong bit in the reverse direction.

The project-file test is much weaker. It ends with one call, `s.layers.collides(2, 1)`, and expects false. If reading that section also switched off layers 1 and 3, this check would still pass. The strict count sits inside the body of the other test, so it is not available here, and copying about sixteen lines of loop into each place that needs it is a poor answer.

I therefore want one helper at the top of the file, `expectOnlyApart`, which takes a matrix and the pairs that must be apart. It builds the expected set with both orders of each pair, builds the set that the table really holds, and compares the two. At every position it also checks that the mask bit agrees with `collides`. An entry on the diagonal such as {26, 26} is the same in both orders, so the set holds it once and the special case in the old arithmetic is no longer needed.

For the mistaken example above, the expected set is (1, 2) and (2, 1), while the found set also has (1, 3) and (3, 1). The comparison fails and GoogleTest prints both sets, so the reader sees which pair is wrong. A count could only say 4 instead of 2. That is my reason for choosing sets over moving the counting loop into a function unchanged. An `EXPECT` on `collides` at each position would also name the pair, but a badly broken table would then produce a very long list of failures.

No check is lost by this. The equality of the sets covers the two `EXPECT_FALSE` calls for each listed pair as well as the total, and the mask is now compared over all 32 by 32 positions. The helper is called inside the `SCOPED_TRACE` of the loop, so a failure there still shows the JSON text of its case.

`LayerMatrix::set` deserves a test of its own, because the settings cases go through `fromSettings` and never call it directly. The header promises that it sets the pair both ways and ignores layers outside 0 to 31. I use 31 and 0 because they are the two ends of the range, where a shift or bound mistake would show, and 7 with 7 for the diagonal. After `set(-1, 3, false)` and `set(3, 32, false)` the table must be the same as before. Calling `set(0, 31, true)` then undoes what `set(31, 0, false)` did, which pins down that order does not matter. Next to the existing out-of-range checks on `collides`, I also expect `mask(-1)` and `mask(32)` to be 0, as the header's code returns.

The world tests need the other side of each pair. In the ghost test only the ghost keeps a log, so the ground could be told about a body that falls through it and nothing would fail. I give the ground a log as well. It must hear of `Solid`, which proves that the log works, and it must never hear `collision-enter:Ghost`. I do not fix the number of landings here, because the point of this test is who gets reported and not how quietly a box settles.

The crate test currently keeps a `(void)ground;` at its end only because `ground` is otherwise unused. Giving the ground a log puts that variable to use. Its changes must be the enter and then the exit of `Crate`, matching what the crate hears about `Ground`. `PhysicsWorld.h` states that notifications go to both sides and that exit comes when the pair stops touching, so this follows from the documented behaviour.

The trigger test gets the same treatment. The zone hears only of B today, but nothing checks what A and B hear. A is kept apart from the zone by its layer, so its list of events must be completely empty. B must hear `trigger-enter:Zone`. I compare B through `changes()`, because the two steps may also bring a stay notification, which is beside the point.

The real gap is a pair that changes while bodies are already touching. `setLayerCollision` documents that existing contacts are filtered again at the next step, and that is a different path from an object changing its layer. The new test rests two boxes on the ground, `Crate` on layer 13 and `Other` on layer 14, and then switches off 13 with 0. The crate must fall below 0 and its log must show one enter and one exit, while the ground hears the exit too. `Other` must stay near 0.5 without an exit, since a filter that drops every contact would pass if only the crate were checked.

The opposite direction needs more care. If a body already overlaps the ground when the pair is switched on, what should happen is not promised by the header, which speaks only of existing contacts. I do not want to write down a guess about that. So the test lets one box, `Early`, fall through first, switches the pair on, and only then creates `Late` above the ground. `Late` starts at height 1 with size 1, so it must come to rest near 0.5, the same figures that `Solid` has in the ghost test.

`Early` is useful beyond setting the scene. After 60 steps of 0.02 s it is about 7 units lower than where it started, well under the ground box, whose lower face is at -1. Its log must still be empty at the end, which shows that switching the pair on reports nothing about a body that has already passed. The table itself must be back to all pairs colliding, and `expectOnlyApart` with an empty list says exactly that.

For the pass conditions I keep the tolerance of 0.02 and the step counts that the existing tests use, so the new cases rest on settling behaviour the file already depends on. Nothing outside the tests changes. The file needs `<set>` and `<utility>` for the helper, and I include `<vector>` directly as well because the helper takes one. The comment at the top should also say that the table is changed during contact and that both sides are looked at, because that becomes part of what the file checks.

@@ -1,11 +1,15 @@
 /*
  * Checks which layers may collide, from the settings text down to falling bodies. Settings are
  * parsed into a symmetric table, and each bad entry adds a line to a list of problems while the
- * rest is still read. The world tests then change that table and look at both positions and
- * notifications, since a pair kept apart must neither push nor be reported. The last test reads
- * the project's real settings file.
+ * rest is still read. The world tests then change that table, before and during contact, and look
+ * at positions and at the notifications of both sides, since a pair kept apart must neither push
+ * nor be reported. The last test reads the project's real settings file.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,29 @@
 using namespace platform;
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// Compares the whole table, so a pair that was switched off by mistake is caught as well. Each
+// pair in `apart` is given once, in either order.
+void expectOnlyApart(const LayerMatrix& m, const std::vector<std::pair<int, int>>& apart) {
+    std::set<std::pair<int, int>> expected;
+    for (auto [a, b] : apart) {
+        expected.insert({a, b});
+        expected.insert({b, a});  // the same entry again for a pair on the diagonal
+    }
+    std::set<std::pair<int, int>> found;
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            if (!m.collides(a, b)) found.insert({a, b});
+            // The bit mask is a second view of the same table and has to agree with collides().
+            EXPECT_EQ((m.mask(a) & layerBit(b)) != 0u, m.collides(a, b)) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(found, expected) << "nothing else changed";
+}
+
+}  // namespace
 
 TEST(LayerMatrix, ReadsPairsBothWaysAndSkipsBadEntries) {
     struct Case {
@@ -45,27 +72,27 @@
         std::vector<std::string> problems;
         LayerMatrix m = LayerMatrix::fromSettings(nlohmann::json::parse(c.json), problems);
         EXPECT_EQ(problems.size(), c.problems);
-        int expected = 0;
-        for (auto [a, b] : c.apart) {
-            EXPECT_FALSE(m.collides(a, b)) << a << " " << b;
-            EXPECT_FALSE(m.collides(b, a)) << b << " " << a;
-            // The bit mask is a second view of the same table and has to agree with collides().
-            EXPECT_EQ(m.mask(a) & layerBit(b), 0u);
-            expected += a == b ? 1 : 2;  // both ways in the table
-        }
-        // Counting the whole table catches pairs that were switched off by mistake. Every ordered
-        // pair is visited, so {11, 13} and {11, 14} count as 4, while {26, 26} lies on the
-        // diagonal and counts once.
-        int apart = 0;
-        for (int a = 0; a < kLayerCount; ++a)
-            for (int b = 0; b < kLayerCount; ++b)
-                if (!m.collides(a, b)) ++apart;
-        EXPECT_EQ(apart, expected) << "nothing else changed";
+        expectOnlyApart(m, c.apart);
     }
     LayerMatrix m;
     // A layer outside the range collides with nothing, on either side of the pair.
     EXPECT_FALSE(m.collides(-1, 0));
     EXPECT_FALSE(m.collides(0, 32));
+    EXPECT_EQ(m.mask(-1), 0u);
+    EXPECT_EQ(m.mask(32), 0u);
+}
+
+TEST(LayerMatrix, SetChangesOnePairBothWaysAndCanTakeItBack) {
+    LayerMatrix m;
+    m.set(31, 0, false);  // the two ends of the range
+    m.set(7, 7, false);
+    expectOnlyApart(m, {{0, 31}, {7, 7}});
+    // A layer outside the range is ignored, on either side of the pair.
+    m.set(-1, 3, false);
+    m.set(3, 32, false);
+    expectOnlyApart(m, {{0, 31}, {7, 7}});
+    m.set(0, 31, true);  // the other order names the same pair
+    expectOnlyApart(m, {{7, 7}});
 }
 
 TEST(PhysicsSettings, ReadFromTheProjectFile) {
@@ -81,7 +108,7 @@
     EXPECT_EQ(s.velocityIterations, 6);
     EXPECT_EQ(s.positionIterations, 3) << "a bad value keeps the default";
     EXPECT_EQ(problems.size(), 1u);
-    EXPECT_FALSE(s.layers.collides(2, 1));
+    expectOnlyApart(s.layers, {{1, 2}});
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixStopsTwoLayersColliding) {
@@ -95,10 +122,13 @@
     Object& solid = box("Solid", {5, 1}, {1, 1});
     solid.setLayer(14);
     ContactLog& ghostLog = log(ghost);
+    ContactLog& groundLog = log(ground);
     // In 1.2 s of free fall the ghost drops about 7 units, far below the limit of -2.
     steps(60);
     EXPECT_LT(ghost.position().y, -2) << "layer 13 falls through layer 11";
     EXPECT_TRUE(ghostLog.events.empty()) << "and hears nothing of it";
+    EXPECT_EQ(groundLog.count("collision-enter:Ghost"), 0) << "nor does the ground";
+    EXPECT_GT(groundLog.count("collision-enter:Solid"), 0) << "which does hear of layer 14";
     EXPECT_NEAR(solid.position().y, 0.5f, 0.02f) << "layer 14 rests on it";
 }
 
@@ -107,6 +137,7 @@
     Object& ground = staticBox("Ground", {0, -0.5f}, {20, 1});
     Object& crate = box("Crate", {0, 0.5f}, {1, 1});
     ContactLog& l = log(crate);
+    ContactLog& groundLog = log(ground);
     // Still on its first layer, the crate has to touch the ground first, so that the change of
     // layer must end a contact that already exists and not just prevent a new one.
     steps(10);
@@ -117,7 +148,48 @@
     EXPECT_LT(crate.position().y, 0) << "no longer held by the ground";
     EXPECT_EQ(l.changes(),
               (std::vector<std::string>{"collision-enter:Ground", "collision-exit:Ground"}));
-    (void)ground;
+    EXPECT_EQ(groundLog.changes(),
+              (std::vector<std::string>{"collision-enter:Crate", "collision-exit:Crate"}));
+}
+
+TEST_F(PhysicsTest, SwitchingAPairOffEndsTheContactItHas) {
+    Object& ground = staticBox("Ground", {0, -0.5f}, {20, 1});
+    Object& crate = box("Crate", {-3, 0.5f}, {1, 1});
+    crate.setLayer(13);
+    // The control: its contact with the same ground must outlive the change.
+    Object& other = box("Other", {3, 0.5f}, {1, 1});
+    other.setLayer(14);
+    ContactLog& crateLog = log(crate);
+    ContactLog& groundLog = log(ground);
+    steps(10);
+    ASSERT_NEAR(crate.position().y, 0.5f, 0.02f);
+    world->setLayerCollision(13, 0, false);
+    steps(30);
+    EXPECT_LT(crate.position().y, 0) << "no longer held by the ground";
+    EXPECT_NEAR(other.position().y, 0.5f, 0.02f) << "layer 14 still rests on it";
+    EXPECT_EQ(crateLog.changes(),
+              (std::vector<std::string>{"collision-enter:Ground", "collision-exit:Ground"}));
+    EXPECT_EQ(groundLog.count("collision-exit:Crate"), 1);
+    EXPECT_EQ(groundLog.count("collision-exit:Other"), 0);
+}
+
+TEST_F(PhysicsTest, SwitchingAPairOnAgainHoldsTheNextBody) {
+    world->setLayerCollision(0, 13, false);
+    staticBox("Ground", {0, -0.5f}, {20, 1});
+    Object& early = box("Early", {0, 1}, {1, 1});
+    early.setLayer(13);
+    ContactLog& earlyLog = log(early);
+    steps(60);
+    ASSERT_LT(early.position().y, -2) << "well below the ground before the pair is back on";
+    world->setLayerCollision(13, 0, true);
+    expectOnlyApart(world->layers(), {});
+    Object& late = box("Late", {5, 1}, {1, 1});
+    late.setLayer(13);
+    ContactLog& lateLog = log(late);
+    steps(60);
+    EXPECT_NEAR(late.position().y, 0.5f, 0.02f) << "layer 13 rests on the ground again";
+    EXPECT_GT(lateLog.count("collision-enter:Ground"), 0);
+    EXPECT_TRUE(earlyLog.events.empty()) << "the body that fell through hears nothing";
 }
 
 TEST_F(PhysicsTest, TriggersFollowTheLayerMatrixToo) {
@@ -132,8 +204,12 @@
     Object& b = box("B", {1, 0}, {1, 1});
     b.getComponent<Rigidbody2D>()->setGravityScale(0);
     ContactLog& zoneLog = log(zone);
+    ContactLog& aLog = log(a);
+    ContactLog& bLog = log(b);
     steps(2);
     EXPECT_EQ(zoneLog.changes(), std::vector<std::string>{"trigger-enter:B"});
+    EXPECT_TRUE(aLog.events.empty()) << "the box kept apart hears nothing either";
+    EXPECT_EQ(bLog.changes(), std::vector<std::string>{"trigger-enter:Zone"});
 }
 
 TEST(PhysicsSettings, TheProjectsOwnSettingsReadWithoutProblems) {
